Character references in pages are read less fully than browsers read them. Many standard HTML 4 names, such as &euro;, &eacute; and &rarr;, stay in the text as typed. Numeric references from 128 to 159, which pages use for Windows-1252 punctuation, become invisible control characters. A link such as list?id=7&copy=2 loses its parameter, because &copy turns into a copyright sign. Please decode the full HTML 4 set of names, give those numbers their Windows-1252 meaning, and leave an attribute value's name followed by an equals sign as written. References that decode correctly today must keep their results.

The named lookup today goes through kEntities, a single table of thirty names. It has the basic escapes, some quotes and dashes, and a handful of Latin-1 signs such as copy, yen and deg. DecodeEntity returns pos when a name is not in that table, and by its own comment the '&' is then taken as it is. A price written as "5 &euro;" therefore reaches the document with the reference still spelled out, and so does "caf&eacute;". Anything that compares or displays that text gets the markup spelling instead of the character.

Numeric references have a different problem. The digits go straight to AppendCodePoint, which replaces zero, surrogates and values past 0x10FFFF, and passes on everything else. The value 150 is none of those, so "&#150;" becomes U+0096, a C1 control character with no visible form. Pages written with Windows tools use 128 to 159 for the characters that Windows-1252 has at those positions, and browsers read them that way. The intended character here is U+2013, the en dash.

The third problem damages data that was correct. Both attribute branches call DecodeEntities exactly as body text would, and the named lookup accepts a name without a closing ';'. In href="list?id=7&copy=2" the run of letters after '&' is "copy", which is in the table, so the value becomes "list?id=7", then U+00A9, then "=2". The parameter name is gone. The same happens to reg, times, sect or para used as an unescaped query parameter.

These three belong together because enlarging the table alone would make the third problem worse. Names such as not, cent, pound and micro are plausible parameter names, and each one added to a lookup that ignores its surroundings is another link that can break. The attribute rule therefore has to arrive with the new names.

HTML treats a missing ';' differently for different names. The Latin-1 names are accepted without it for historical reasons, while the later ones, such as the Greek letters, arrows and mathematical signs, need it. I follow that split with two tables. kEntities keeps its present entries and gains the missing Latin-1 names, and a second table, kTerminatedEntities, holds the remaining HTML 4 names and is consulted only when a ';' follows. Otherwise ordinary text containing "&sum" or "&part" would start to change.

Some existing entries, for example mdash, hellip and trade, would need the ';' under a strict reading. I leave them in kEntities, because "&mdash" without the semicolon decodes today and I see no reason to take that away. The comment over the table says that it accepts names with or without ';' and does not claim that every entry is a Latin-1 name. Lookup also stays exact in case, so "&AMP;" remains undecoded. Case has to matter anyway, since Dagger and dagger, or Prime and prime, are different characters.

I considered one table with a flag on each row. It would put an extra field on some 250 entries, although the value depends only on which group an entry belongs to. I also considered sorting the names for a binary search. A lookup happens once per named reference, not once per character, and a linear pass over these short names is cheap enough. A hand-sorted list would add a way to get a later addition silently wrong.

The named half of DecodeEntity moves into its own function, DecodeNamedEntity, because it now has three decisions to make: where the name ends, whether the attribute rule applies, and which table may answer. The scan for the name keeps its limit of ten letters and digits. The longest name in either table is thetasym, with eight characters, so the limit still fits. "&ampx" is still looked up as "ampx", found in neither table and kept as written.

The attribute rule is that a name directly followed by '=' is not a reference when it stands in an attribute value. Browsers also refuse a name followed by another letter or digit, but the scan covers that case already: it takes the whole run, and a run that reaches ten characters matches no entry. The rule covers the old names too, so "?a=1&amp=2" now keeps "&amp=2" where it used to give "&=2". A correctly escaped "&amp;copy=2" is unaffected, because "amp" is followed by ';', the result is one '&', and scanning goes on at "copy".

The decoder has to know where its text comes from, so DecodeEntities takes a small enum, EntityContext. It defaults to Content, and both the quoted and the unquoted attribute branch pass Attribute. I prefer the enum to a bool because the two call sites then say what they mean. The other callers keep their present form, and body text keeps its present treatment of a name before '=', which is also what browsers do there.

For the numbers, a 32-entry table indexed from 0x80 is the plainest form. FromWindows1252 returns any value outside 0x80 to 0x9F unchanged and runs just before AppendCodePoint, so the replacement of invalid values by U+FFFD still applies to everything else. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and the table maps each of them to itself. The mapping applies to references only. A control character that stands in the page as such is not touched, because this function never sees it.

Two inputs show the effect. The body text "5 &euro; &#150; 9" gives today "5 &euro; ", then U+0096, then " 9". Afterwards "euro" is found in kTerminatedEntities because ';' follows, and 150 is entry 22 of the numeric table, so the result is "5 ", U+20AC, a space, U+2013 and " 9". The attribute value "list?id=7&copy=2" gives today "list?id=7", U+00A9 and "=2", and afterwards it comes through character for character.

Callers notice this through the document's readings. The dispatch code compares the id and name attributes with a key and hands inner text and inner HTML to scripts, so those values now contain the real characters and the intact parameters. No signature that other files use changes, since everything new sits beside the existing decoding helpers. A script that searched for the literal spelling "&euro;" would see a difference, but that is the behaviour being asked for.

Tests should pin one name from each group: "&eacute" with and without ';' giving U+00E9, "&rarr;" giving U+2192, and "&rarr" staying as written. For numbers, "&#150;" and "&#x80;" should give U+2013 and U+20AC, and "&#129;" should stay U+0081. For attributes, "&copy=2" should survive both quoted and unquoted, "&copy;" should still decode there, and "&copy=2" in body text should still give the sign. An attribute value that ends in "&copy" should decode too, because no '=' follows it.

@@ -234,8 +234,10 @@
     char16_t value;
 };
 
-// Names are looked up exactly, with case, so "&AMP;" is not decoded. Named references not in this
-// table stay as written.
+// Names are looked up exactly, with case, so "&AMP;" is not decoded. Named references that are
+// neither here nor in kTerminatedEntities stay as written. The names in this table are decoded
+// with or without the closing ';': the Latin-1 names, which HTML accepts both ways, and some
+// common marks.
 constexpr NamedEntity kEntities[] = {
     {u"amp", u'&'},      {u"lt", u'<'},       {u"gt", u'>'},      {u"quot", u'"'},     {u"apos", u'\''},
     {u"nbsp", 0x00A0},   {u"copy", 0x00A9},   {u"reg", 0x00AE},   {u"middot", 0x00B7}, {u"times", 0x00D7},
@@ -243,7 +245,77 @@
     {u"lsquo", 0x2018},  {u"rsquo", 0x2019},  {u"mdash", 0x2014}, {u"ndash", 0x2013},  {u"hellip", 0x2026},
     {u"yen", 0x00A5},    {u"deg", 0x00B0},    {u"bull", 0x2022},  {u"trade", 0x2122},  {u"ensp", 0x2002},
     {u"emsp", 0x2003},   {u"thinsp", 0x2009}, {u"shy", 0x00AD},   {u"sect", 0x00A7},   {u"para", 0x00B6},
+    {u"iexcl", 0x00A1},  {u"cent", 0x00A2},   {u"pound", 0x00A3}, {u"curren", 0x00A4}, {u"brvbar", 0x00A6},
+    {u"uml", 0x00A8},    {u"ordf", 0x00AA},   {u"not", 0x00AC},   {u"macr", 0x00AF},   {u"plusmn", 0x00B1},
+    {u"sup2", 0x00B2},   {u"sup3", 0x00B3},   {u"acute", 0x00B4}, {u"micro", 0x00B5},  {u"cedil", 0x00B8},
+    {u"sup1", 0x00B9},   {u"frac14", 0x00BC}, {u"ordm", 0x00BA},  {u"frac12", 0x00BD}, {u"frac34", 0x00BE},
+    {u"iquest", 0x00BF}, {u"Agrave", 0x00C0}, {u"Acirc", 0x00C2}, {u"Aacute", 0x00C1}, {u"Atilde", 0x00C3},
+    {u"Auml", 0x00C4},   {u"Aring", 0x00C5},  {u"AElig", 0x00C6}, {u"Ccedil", 0x00C7}, {u"Egrave", 0x00C8},
+    {u"Eacute", 0x00C9}, {u"Ecirc", 0x00CA},  {u"Euml", 0x00CB},  {u"Igrave", 0x00CC}, {u"Iacute", 0x00CD},
+    {u"Icirc", 0x00CE},  {u"Iuml", 0x00CF},   {u"ETH", 0x00D0},   {u"Ntilde", 0x00D1}, {u"Ograve", 0x00D2},
+    {u"Oacute", 0x00D3}, {u"Otilde", 0x00D5}, {u"Ocirc", 0x00D4}, {u"Ouml", 0x00D6},   {u"Oslash", 0x00D8},
+    {u"Ugrave", 0x00D9}, {u"Uacute", 0x00DA}, {u"Ucirc", 0x00DB}, {u"Uuml", 0x00DC},   {u"Yacute", 0x00DD},
+    {u"THORN", 0x00DE},  {u"agrave", 0x00E0}, {u"szlig", 0x00DF}, {u"aacute", 0x00E1}, {u"acirc", 0x00E2},
+    {u"atilde", 0x00E3}, {u"auml", 0x00E4},   {u"aring", 0x00E5}, {u"aelig", 0x00E6},  {u"ccedil", 0x00E7},
+    {u"egrave", 0x00E8}, {u"eacute", 0x00E9}, {u"ecirc", 0x00EA}, {u"euml", 0x00EB},   {u"igrave", 0x00EC},
+    {u"iacute", 0x00ED}, {u"icirc", 0x00EE},  {u"iuml", 0x00EF},  {u"eth", 0x00F0},    {u"ntilde", 0x00F1},
+    {u"ograve", 0x00F2}, {u"oacute", 0x00F3}, {u"ocirc", 0x00F4}, {u"otilde", 0x00F5}, {u"ouml", 0x00F6},
+    {u"oslash", 0x00F8}, {u"ugrave", 0x00F9}, {u"ucirc", 0x00FB}, {u"uacute", 0x00FA}, {u"uuml", 0x00FC},
+    {u"yacute", 0x00FD}, {u"thorn", 0x00FE},  {u"yuml", 0x00FF},
 };
+
+// The other names of HTML 4. They count only with the closing ';', so "&rarr;" is an arrow while
+// "&rarr" stays as written.
+constexpr NamedEntity kTerminatedEntities[] = {
+    {u"OElig", 0x0152},   {u"oelig", 0x0153},   {u"Scaron", 0x0160},  {u"scaron", 0x0161},
+    {u"Yuml", 0x0178},    {u"circ", 0x02C6},    {u"tilde", 0x02DC},   {u"euro", 0x20AC},
+    {u"zwnj", 0x200C},    {u"zwj", 0x200D},     {u"lrm", 0x200E},     {u"rlm", 0x200F},
+    {u"sbquo", 0x201A},   {u"bdquo", 0x201E},   {u"lsaquo", 0x2039},  {u"rsaquo", 0x203A},
+    {u"dagger", 0x2020},  {u"Dagger", 0x2021},  {u"permil", 0x2030},  {u"fnof", 0x0192},
+    {u"Alpha", 0x0391},   {u"Beta", 0x0392},    {u"Gamma", 0x0393},   {u"Delta", 0x0394},
+    {u"Epsilon", 0x0395}, {u"Zeta", 0x0396},    {u"Eta", 0x0397},     {u"Theta", 0x0398},
+    {u"Iota", 0x0399},    {u"Kappa", 0x039A},   {u"Lambda", 0x039B},  {u"Mu", 0x039C},
+    {u"Nu", 0x039D},      {u"Xi", 0x039E},      {u"Omicron", 0x039F}, {u"Pi", 0x03A0},
+    {u"Rho", 0x03A1},     {u"Sigma", 0x03A3},   {u"Tau", 0x03A4},     {u"Upsilon", 0x03A5},
+    {u"Phi", 0x03A6},     {u"Chi", 0x03A7},     {u"Psi", 0x03A8},     {u"Omega", 0x03A9},
+    {u"alpha", 0x03B1},   {u"beta", 0x03B2},    {u"gamma", 0x03B3},   {u"delta", 0x03B4},
+    {u"epsilon", 0x03B5}, {u"zeta", 0x03B6},    {u"eta", 0x03B7},     {u"theta", 0x03B8},
+    {u"iota", 0x03B9},    {u"kappa", 0x03BA},   {u"lambda", 0x03BB},  {u"mu", 0x03BC},
+    {u"nu", 0x03BD},      {u"xi", 0x03BE},      {u"omicron", 0x03BF}, {u"pi", 0x03C0},
+    {u"rho", 0x03C1},     {u"sigmaf", 0x03C2},  {u"sigma", 0x03C3},   {u"tau", 0x03C4},
+    {u"upsilon", 0x03C5}, {u"phi", 0x03C6},     {u"chi", 0x03C7},     {u"psi", 0x03C8},
+    {u"omega", 0x03C9},   {u"upsih", 0x03D2},   {u"piv", 0x03D6},     {u"thetasym", 0x03D1},
+    {u"prime", 0x2032},   {u"Prime", 0x2033},   {u"oline", 0x203E},   {u"frasl", 0x2044},
+    {u"weierp", 0x2118},  {u"image", 0x2111},   {u"real", 0x211C},    {u"alefsym", 0x2135},
+    {u"larr", 0x2190},    {u"uarr", 0x2191},    {u"rarr", 0x2192},    {u"darr", 0x2193},
+    {u"harr", 0x2194},    {u"crarr", 0x21B5},   {u"lArr", 0x21D0},    {u"uArr", 0x21D1},
+    {u"rArr", 0x21D2},    {u"dArr", 0x21D3},    {u"hArr", 0x21D4},    {u"forall", 0x2200},
+    {u"part", 0x2202},    {u"exist", 0x2203},   {u"empty", 0x2205},   {u"nabla", 0x2207},
+    {u"isin", 0x2208},    {u"notin", 0x2209},   {u"ni", 0x220B},      {u"prod", 0x220F},
+    {u"sum", 0x2211},     {u"minus", 0x2212},   {u"lowast", 0x2217},  {u"radic", 0x221A},
+    {u"prop", 0x221D},    {u"infin", 0x221E},   {u"ang", 0x2220},     {u"and", 0x2227},
+    {u"or", 0x2228},      {u"cap", 0x2229},     {u"cup", 0x222A},     {u"int", 0x222B},
+    {u"there4", 0x2234},  {u"sim", 0x223C},     {u"cong", 0x2245},    {u"asymp", 0x2248},
+    {u"ne", 0x2260},      {u"equiv", 0x2261},   {u"le", 0x2264},      {u"ge", 0x2265},
+    {u"sub", 0x2282},     {u"sup", 0x2283},     {u"nsub", 0x2284},    {u"sube", 0x2286},
+    {u"supe", 0x2287},    {u"oplus", 0x2295},   {u"otimes", 0x2297},  {u"perp", 0x22A5},
+    {u"sdot", 0x22C5},    {u"lceil", 0x2308},   {u"rceil", 0x2309},   {u"lfloor", 0x230A},
+    {u"rfloor", 0x230B},  {u"lang", 0x27E8},    {u"rang", 0x27E9},    {u"loz", 0x25CA},
+    {u"spades", 0x2660},  {u"clubs", 0x2663},   {u"hearts", 0x2665},  {u"diams", 0x2666},
+};
+
+// What the numeric references 0x80 to 0x9F mean: the character at that place in Windows-1252.
+// The five places without a character there (81, 8D, 8F, 90, 9D) stand for themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// E.g. "&#150;" is an en dash, not the control character U+0096. Other values pass unchanged.
+uint32_t FromWindows1252(uint32_t value) {
+    return value >= 0x80 && value <= 0x9F ? kWindows1252[value - 0x80] : value;
+}
 
 // Zero, values past 0x10FFFF and lone surrogates become U+FFFD. Above the BMP a surrogate pair is
 // written: 0x1F600 minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
@@ -258,9 +330,39 @@
     }
 }
 
+// Where the text being decoded stands; a named reference before '=' is read differently in each.
+enum class EntityContext { Content, Attribute };
+
+template <size_t N> const NamedEntity* FindEntity(const NamedEntity (&table)[N], std::u16string_view name) {
+    for (const NamedEntity& e : table)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The named half of DecodeEntity, with the same result.
+size_t DecodeNamedEntity(std::u16string_view text, size_t pos, EntityContext context, std::u16string& out) {
+    const size_t start = pos + 1;
+    size_t end = start;
+    // The name is the whole run of up to 10 letters and digits. So "&ampx" looks up "ampx", finds
+    // nothing and is kept as written.
+    while (end < text.size() && end - start < 10 &&
+           ((text[end] >= u'a' && text[end] <= u'z') || (text[end] >= u'A' && text[end] <= u'Z') ||
+            (text[end] >= u'0' && text[end] <= u'9')))
+        ++end;
+    // In an attribute a name before '=' is a query parameter: "?id=7&copy=2" keeps its "&copy".
+    if (context == EntityContext::Attribute && end < text.size() && text[end] == u'=') return pos;
+    const std::u16string_view name = text.substr(start, end - start);
+    const bool terminated = end < text.size() && text[end] == u';';
+    const NamedEntity* entity = FindEntity(kEntities, name);
+    if (entity == nullptr && terminated) entity = FindEntity(kTerminatedEntities, name);
+    if (entity == nullptr) return pos;
+    out.push_back(entity->value);
+    return terminated ? end + 1 : end;
+}
+
 // Decodes the entity at text[pos] == '&' into out and returns the position after it; returns
 // pos when no entity starts there (the '&' is then taken as it is).
-size_t DecodeEntity(std::u16string_view text, size_t pos, std::u16string& out) {
+size_t DecodeEntity(std::u16string_view text, size_t pos, EntityContext context, std::u16string& out) {
     size_t i = pos + 1;
     if (i < text.size() && text[i] == u'#') {
         ++i;
@@ -287,30 +389,17 @@
         // With no digits, as in "&#;" or "&#x;", there is no reference, and the caller keeps the
         // '&'.
         if (digits == 0) return pos;
-        // The closing ';' is optional, for numeric and named references alike.
+        // The closing ';' is optional for every numeric reference.
         if (i < text.size() && text[i] == u';') ++i;
-        AppendCodePoint(out, value);
+        AppendCodePoint(out, FromWindows1252(value));
         return i;
     }
-    size_t end = i;
-    // The name is the whole run of up to 10 letters and digits. So "&ampx" looks up "ampx", finds
-    // nothing and is kept as written.
-    while (end < text.size() && end - i < 10 &&
-           ((text[end] >= u'a' && text[end] <= u'z') || (text[end] >= u'A' && text[end] <= u'Z') ||
-            (text[end] >= u'0' && text[end] <= u'9')))
-        ++end;
-    std::u16string_view name = text.substr(i, end - i);
-    for (const NamedEntity& e : kEntities) {
-        if (e.name != name) continue;
-        out.push_back(e.value);
-        return end < text.size() && text[end] == u';' ? end + 1 : end;
-    }
-    return pos;
+    return DecodeNamedEntity(text, pos, context, out);
 }
 
 // E.g. "a&lt;b &c" becomes "a<b &c": the unknown "&c" keeps its '&', and scanning resumes just
-// after it.
-std::u16string DecodeEntities(std::u16string_view text) {
+// after it. Attribute values pass EntityContext::Attribute, which keeps a name before '='.
+std::u16string DecodeEntities(std::u16string_view text, EntityContext context = EntityContext::Content) {
     std::u16string out;
     out.reserve(text.size());
     size_t pos = 0;
@@ -321,7 +410,7 @@
             break;
         }
         out.append(text.substr(pos, amp - pos));
-        size_t next = DecodeEntity(text, amp, out);
+        size_t next = DecodeEntity(text, amp, context, out);
         if (next == amp) {
             out.push_back(u'&');
             next = amp + 1;
@@ -570,7 +659,7 @@
                     size_t close = text.find(quote, i + 1);
                     // An unclosed quote takes the value to the end of the page.
                     if (close == std::u16string_view::npos) close = n;
-                    attribute.value = DecodeEntities(text.substr(i + 1, close - i - 1));
+                    attribute.value = DecodeEntities(text.substr(i + 1, close - i - 1), EntityContext::Attribute);
                     i = close < n ? close + 1 : n;
                 } else {
                     // An unquoted value ends at white space or '>', so a '/' inside it, as in
@@ -578,7 +667,7 @@
                     size_t valueEnd = i;
                     while (valueEnd < n && !IsSpace(text[valueEnd]) && text[valueEnd] != u'>')
                         ++valueEnd;
-                    attribute.value = DecodeEntities(text.substr(i, valueEnd - i));
+                    attribute.value = DecodeEntities(text.substr(i, valueEnd - i), EntityContext::Attribute);
                     i = valueEnd;
                 }
             }
